A heavy car cannot rest on its wheels. Each wheel's suspension force is capped at Bullet's fixed default, whatever the chassis weighs, so a truck of a few tonnes sinks. Vehicles should be built with suspension strong enough for their mass under the current gravity.

When `create` adds a wheel, it passes the tuning `t` to `addWheel` and then overrides only `m_rollInfluence`. `m_maxSuspensionForce` therefore stays at Bullet's default of 6000 N per wheel. Bullet scales the spring and damping by the chassis mass but clips the result to that cap afterwards, so raising `suspensionStiffness` does not help a heavy car. With four wheels the suspension can push at most 24000 N, while a 3200 kg chassis under gravity of 9.81 weighs 31392 N. Its even share is 7848 N per wheel, which the cap never allows.

I derive the cap from the weight: mass times the length of the gravity vector, divided by the number of wheels, then doubled. The factor of two matters because braking or leaning can put nearly the whole car on half its wheels, and a cap equal to the even share would fail there. The 3200 kg car then gets 15696 N per wheel. A simpler choice is one larger constant, but that only moves the mass at which the same failure appears. A new field in `VehicleTuning` would make every caller work out a number that already follows from the body and the world.

I keep Bullet's value as a floor. An 800 kg car with four wheels has a doubled share of 3924 N, so it stays at 6000 N. Above roughly 1223 kg the cap rises, so a 1500 kg car gets about 7358 N and can push harder on a rough landing, although its standing load already fits today. Zero gravity also falls back to the default. The division sits inside the wheel loop, so the wheel count is never zero there.

I read `chassis.mass` rather than the Bullet body's mass, because a changed field reaches Bullet only at the next step or query. The cap is fixed at creation, so a later change of mass or gravity needs a new vehicle to be reflected. A test should let a 3200 kg chassis settle on four wheels over flat ground and check that it stays up, and check that an 800 kg car settles at the same height as today.

@@ -9,12 +9,24 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
 namespace {
+
+// The most one wheel's suspension may push, in newtons. Bullet's fixed default is less than the
+// standing load on a heavy car's wheels, and such a car would sink. Twice the even share of the
+// weight lets half the wheels carry the car while it brakes or leans. The default stays where it
+// is the larger of the two.
+btScalar suspensionForceLimit(btScalar bulletDefault, float mass, const Vec3& gravity,
+                              std::size_t wheelCount) {
+  const float evenShare = mass * glm::length(gravity) / static_cast<float>(wheelCount);
+  return std::max<btScalar>(bulletDefault, 2 * evenShare);
+}
 
 // Wheel rays hit solid geometry only: not triggers, not the car itself.
 class GroundRaycaster : public btVehicleRaycaster {
@@ -95,6 +107,9 @@
         parts->vehicle->addWheel(toBt(w.connection), down, axle, tuning.suspensionRestLength,
                                  tuning.wheelRadius, t, w.steered);
     info.m_rollInfluence = tuning.rollInfluence;
+    // The mass field, not the Bullet body's mass: a changed field reaches Bullet only later.
+    info.m_maxSuspensionForce = suspensionForceLimit(info.m_maxSuspensionForce, chassis.mass,
+                                                     physics.gravity(), wheels.size());
   }
   physics.addAction(*parts->vehicle, chassis);
   return std::unique_ptr<RaycastVehicle>(new RaycastVehicle(std::move(parts)));
